When `AnalyseBoard` hands a board to the worker, the pending record and the job are filled by position, so a reader cannot tell the id from the seed, and swapping them would still compile. Make each value's meaning readable there and in the solver options, with unchanged behaviour.

`AnalyseBoard` starts an analysis with two brace lists that give their values purely by position. The one for `pending` holds four values and the one passed to `Submit` holds five, among them `pending.id` and `seed`. Both are unsigned 64-bit integers, so exchanging them would compile without complaint, and the verdict would then come back under an id that does not match `pending.id`. In the worker, the solver options have a related awkwardness: `options` is default-constructed, stays mutable, and gets its three values through separate assignments.

C++20 designated initializers suit all three spots. The program already relies on that language version, because `ControlRef` defaults its `operator==`. Each value then stands beside the field it fills, and `options` can become `const`. Constructors for the two records would not help, since their call sites would still be positional. Default-constructing a job and assigning its fields would name them, but it would spread the half-filled pattern that `options` has now. I also write the types `Pending` and `Job` out, so that it is clear what is being built.

The designators have to follow the declaration order of the fields, which the present lists already do. `CompleteOptions` also has `nodeBudget` between `seed` and `seconds`. Leaving it out of the initializer keeps its default of 1000000, just as not assigning it does today. `++lastId` is still evaluated before `pending.id` is read for the job, because the assignment to `pending` remains a separate, earlier statement.

Take `lastId` at 4 and a board that is not the undecided one. Both the present and the new code give `pending` and the job id 5 and seed 1. If the same board was undecided and `undecidedSeed` is 1, the job gets seed 2 either way, and the solver receives that seed with `kBudgetSeconds` and the job's cancel flag. No result changes, so I see no need for a new test. The existing hint tests, which replace the engine through `SetAnalysisEngine`, should keep passing and cover the handover of the job.

@@ -77,10 +77,11 @@
             if (job.engine) {
                 completion = job.engine(job.position, *job.cancel);
             } else {
-                solver::CompleteOptions options;
-                options.seed = job.seed;
-                options.seconds = kBudgetSeconds;
-                options.cancel = job.cancel.get();
+                const solver::CompleteOptions options{
+                    .seed = job.seed,
+                    .seconds = kBudgetSeconds,
+                    .cancel = job.cancel.get(),
+                };
                 completion = solver::Complete(job.position, options);
             }
             lock.lock();
@@ -195,8 +196,14 @@
     uint64_t seed = 1;
     if (undecided && SamePosition(*undecided, position)) seed = ++undecidedSeed;
     else undecidedSeed = 1;
-    pending = {++lastId, position, window, std::move(done)};
-    TheWorker().Submit({pending.id, position, seed, std::make_shared<std::atomic<bool>>(false), testEngine});
+    pending = Pending{.id = ++lastId, .position = position, .window = window, .done = std::move(done)};
+    TheWorker().Submit(Job{
+        .id = pending.id,
+        .position = position,
+        .seed = seed,
+        .cancel = std::make_shared<std::atomic<bool>>(false),
+        .engine = testEngine,
+    });
     QTimer::singleShot(kAnalysingAfterMs, QCoreApplication::instance(), [id = pending.id] {
         if (id == pending.id && !IsEnding() && ControlExists(pending.window))
             SetCaption(pending.window, kAnalysingCaption);
